A palette reply (OSC 4) that answers for several colours in one string, such as "4;1;rgb:…;2;rgb:…", is ignored whole, so colours the terminal did report count as unreported. Read each index and colour pair in such a reply. A malformed reply should still change nothing.

ReadColourReport reads one index and then hands the rest of the string to ReadRgb, which expects a single colour running to the end of the reply. OSC 4 takes index and colour pairs in sequence, so a terminal may plausibly answer a query for several colours with one string of pairs. Take "4;1;rgb:ffff/0000/0000;2;rgb:0000/ffff/0000" with colourMask at 0. The index reads as 1, ReadRgb then gets both colours at once and gives nothing, and the function returns with colourMask still 0. With the loop, colour 1 becomes red, colour 2 becomes green, and colourMask becomes 6.

I make ReadColourReport walk the pairs and give ReadRgb just the text up to the next semicolon. Neither accepted colour form contains a semicolon, so this split is safe, and ReadRgb needs no new logic, only a comment that no longer speaks of the rest of the reply. The alternative is to let ReadRgb stop early and return what remains, but the cursor colour branch also calls it and relies on it taking a whole string. That branch stays as it is.

The pairs go into a copy of the replies, which is assigned back once the whole string has been read. Without the copy, "4;1;rgb:1/2/3;" would start to set colour 1, although today the trailing semicolon makes the reply invalid. With it, the empty colour after the semicolon fails and nothing is stored. The copy also serves pairs without an index: ReadIndex sees the mask as updated by the earlier pairs, so two such colours land in two successive free entries. The struct is small and replies are rare, so the copy costs little.

An index past the reported colours no longer ends the reading. Its pair is skipped and the others are kept, while a single such pair still changes nothing. If an index occurs twice, the later colour wins. Tests should pin down the two-colour reply above, a pair with index 16 next to a valid one, two pairs without indexes, and a valid pair followed by a broken one, which must leave colour and colourMask untouched. Strings longer than the 64 characters a Reply holds are marked cut, and probably never reach this function.

@@ -83,7 +83,7 @@
   return SkipPrefix(s, ";");
 }
 
-// The rest of a colour reply, "rgb:R/G/B" or "rgba:R/G/B/A", to its end.
+// One colour of a colour reply, "rgb:R/G/B" or "rgba:R/G/B/A", with nothing after it.
 std::optional<std::array<std::uint16_t, 3>> ReadRgb(std::string_view s) {
   const int channels = SkipPrefix(s, kRgba) ? 4 : SkipPrefix(s, kRgb) ? 3 : 0;
   if (channels == 0) return std::nullopt;
@@ -96,20 +96,29 @@
   return std::array<std::uint16_t, 3>{rgba[0], rgba[1], rgba[2]};
 }
 
-// An OSC 4 reply: "4;N;rgb:R/G/B", "4;N;rgba:R/G/B/A", or either without "N;"; or an OSC 12
+// An OSC 4 reply: "4;N;rgb:R/G/B", "4;N;rgba:R/G/B/A", or either without "N;"; more colours may
+// follow in the same way, each after a ";". Or an OSC 12
 // reply, "12;rgb:R/G/B" or "12;rgba:R/G/B/A". Anything else is ignored.
 void ReadColourReport(TerminalReplies& replies, std::string_view s) {
   if (SkipPrefix(s, kCursorColourReport)) {
     if (const auto rgb = ReadRgb(s)) replies.cursorColour = rgb;
     return;
   }
-  std::size_t index = 0;
-  if (!SkipPrefix(s, kColourReport) || !ReadIndex(s, replies, index)) return;
-  if (index >= kReportedColours) return;
-  const auto rgb = ReadRgb(s);
-  if (!rgb) return;
-  replies.colour[index] = *rgb;
-  replies.colourMask = static_cast<std::uint16_t>(replies.colourMask | (1u << index));
+  if (!SkipPrefix(s, kColourReport)) return;
+  TerminalReplies read = replies;  // kept only when the whole reply reads well
+  do {
+    std::size_t index = 0;
+    if (!ReadIndex(s, read, index)) return;
+    const std::string_view colour = s.substr(0, s.find(';'));
+    const auto rgb = ReadRgb(colour);
+    if (!rgb) return;
+    s.remove_prefix(colour.size());
+    if (index < kReportedColours) {
+      read.colour[index] = *rgb;
+      read.colourMask = static_cast<std::uint16_t>(read.colourMask | (1u << index));
+    }
+  } while (SkipPrefix(s, ";"));
+  replies = read;
 }
 
 // A DECRQSS reply for the cursor's style: "1$rN q", N from 0 to 6 (none: 0, as DECSCUSR reads
